The menu configuration tests say little about entries that a user adds. Equal dumps of two menus prove only that both were written alike, so a sub-menu caption, command parameters or a command text that is lost on writing would go unnoticed. Please cover a user's sub-menu with such entries when the main menu is saved and read back, when the popup menu is offered a stored root of another version, when one main menu is assigned to another, and when the main menu's defaults are rebuilt. Losing these entries means losing the user's own work.

The menu tests compare configurations mainly by writing both to XML and comparing the two dumps. In the `Assign` test, for example, `Dump(Written(main))` must equal `Dump(Written(edited))`. That is a good check on the shape of the tree, but both sides pass through the same `WriteXml`. A field that the writer leaves out is missing from both texts, and the comparison still succeeds.

The fields at risk are the ones a user fills in. `MenuItemConfig` has `Text`, `Params`, `IsUserText`, `UserText` and `Permanent` beside its type and ids. The lines that prepare `edited` set `IsUserText` on one entry, and that change is judged only by comparing dumps. The popup round trip that ends with `popupBack` starts from a menu nobody has changed, so it probably says nothing about parameters or own texts either.

A concrete case shows the gap. Suppose `edited` holds a Copy command with the parameters `x y`, and `WriteContent` forgets `Params`. Both trees then contain that entry as `Type=Command CmdType=Copy` without parameters, the strings are equal, and the `Assign` test passes. If the element is instead asked for its `Params` attribute and the answer is compared with `x y`, the same fault fails at once. A loss inside `Assign` itself is hidden in the same way as long as the writer does not write the field.

I therefore want one fixed set of user entries that several tests share. `AddEdited` appends a sub-menu captioned `&Mine` with three entries: a Copy command with parameters and its own text, a separator, and an Exit command marked permanent. That sets each of the five fields at least once, and it keeps an entry without those fields in the middle, so a value that slips to a neighbour has somewhere wrong to land.

Its counterpart, `ExpectEdited`, reads the getters and compares them with literal values. I prefer this to another dump comparison because it does not depend on the writer at all. It also checks that Copy is not permanent while Exit is, which catches a flag copied to the wrong node. The count of three is an `ASSERT_EQ`, since the lines after it use fixed indexes. An `ASSERT` inside a helper leaves only the helper, which is acceptable here because each caller's remaining checks do not rely on it.

In `AddEdited` I fetch the Copy node through `Item_Get(0)` instead of using the result of `AddCommand`. The header spells out what `AddDefSubMenu` returns but says nothing of the kind for `AddCommand`. The index is certain because the sub-menu is new and Copy is its first entry.

The main addition is a test of its own for saving. It puts the user sub-menu behind the seven default ones, so the written `Items` element must hold eight, with the new one at index 7. It then looks at the attributes by name: `Text` is `&Mine`, `Params` is `x y`, `IsUserText` is `True`, `UserText` is `Duplicate`, and the third entry has `Permanent` as `True`. These names belong to the settings file, so a renamed attribute should fail even when writer and reader change together. After that a second menu reads the element, and `ExpectEdited` judges what arrives.

The version rule deserves a case too. At present a popup root without a version is refused and five entries remain, which only proves that defaults survive a refusal. A reader that rebuilt the defaults on a mismatch would also end with five. With the user's sub-menu appended first and a root of version 1 offered, the right result is six entries with the sub-menu intact at index 5, whereas a rebuilding reader would give five and fail.

For `Assign` I add the same entries below File in `edited`, not at the root. The existing expectation of five top-level sub-menus then stays as it is, and the copy has to create a nested tree in a node it keeps. File should have 17 children after the call: its 15 default entries, the nested `More`, and `&Mine` at index 16. I also ask File for `HasPermanent`, because the permanent Exit command lies two levels below it and the header promises that nodes below count. The comments about what this call does and what disappears on the way back need to mention the second sub-menu.

The end of that test is a natural place for `BuildDefault`, which the header describes as replacing the children with the default main menu. Once `main` matches `fresh` again, I add the user entries at the root, check that there are eight children, and rebuild. The dump must equal that of `fresh`. Comparing dumps is sufficient here, because the question is whether extra nodes are gone, and the check for eight beforehand proves there was something to remove. I leave the popup's `BuildDefault` alone, since its declaration has no comment that promises the same.

I considered spelling out the whole stored form of the user sub-menu as one long string. That would also fix the order of the attributes within an entry, and the code I rely on does not tell me that order for `Params`, `IsUserText` and `UserText`. Asking for each attribute by name pins down what a stored file depends on without guessing the order. The read-back test still compares the two dumps at the end, so the order must at least be the same on both writes.

The program itself does not change, and every existing check stays in place with its present value. The new checks rest on the declared behaviour of the setters, of `Assign` and of the version comparison, and on attribute names that the reader has to understand anyway. I still have to run the tests under the real build, above all for the literal `True` of `IsUserText`, which I expect because `XmlAttribute` reads a boolean as true only from that word.

@@ -61,6 +61,37 @@
   root->name = name;
   for (const auto& a : attributes) XmlNode::SetAttribute(root->attributes, a.first, a.second);
   return root;
+}
+
+// Adds a sub-menu as a user makes it: its own caption, a command with parameters and its own text,
+// a separator and a command that must stay. Between them they set Text, Params, IsUserText,
+// UserText and Permanent.
+void AddEdited(MenuItemConfig* menu) {
+  MenuItemConfig* mine = menu->AddUserSubMenu(L"&Mine");
+  mine->AddCommand(CmdType::Copy);
+  MenuItemConfig* copy = mine->Item_Get(0);
+  copy->Params_Set(L"x y");
+  copy->IsUserText_Set(true);
+  copy->UserText_Set(L"Duplicate");
+  mine->AddSeparator();
+  mine->AddCommand(CmdType::Exit, true);
+}
+
+// Checks the sub-menu of AddEdited by its fields and not by its stored form, so a field that is
+// never written cannot go unnoticed.
+void ExpectEdited(const MenuItemConfig* mine) {
+  EXPECT_EQ(mine->Type_Get(), MenuItemType::UserSubMenu);
+  EXPECT_STREQ(mine->Text_Get().Text(), L"&Mine");
+  ASSERT_EQ(mine->Count_Get(), 3);
+  const MenuItemConfig* copy = mine->Item_Get(0);
+  EXPECT_EQ(copy->CmdType_Get(), CmdType::Copy);
+  EXPECT_STREQ(copy->Params_Get().Text(), L"x y");
+  EXPECT_TRUE(copy->IsUserText_Get());
+  EXPECT_STREQ(copy->UserText_Get().Text(), L"Duplicate");
+  EXPECT_FALSE(copy->Permanent_Get());
+  EXPECT_EQ(mine->Item_Get(1)->Type_Get(), MenuItemType::Separator);
+  EXPECT_EQ(mine->Item_Get(2)->CmdType_Get(), CmdType::Exit);
+  EXPECT_TRUE(mine->Item_Get(2)->Permanent_Get());
 }
 
 // A new command list and a new set of built-in sub-menus are made for each test. The manager
@@ -181,6 +212,32 @@
   EXPECT_EQ(Dump(Written(popupBack)), Dump(popupElement));
 }
 
+TEST_F(MenuConfig, EntriesOfTheUserAreWrittenAndReadBack) {
+  RefPtr<MainMenuConfig> main = Own(new MainMenuConfig());
+  AddEdited(main);
+  RefPtr<XmlNode> element = Written(main);
+  XmlNode* items = XmlNode::FindItem(element->children, L"Items");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->children.Count_Get(), 8);
+  // The attributes are asked for by name, since saved settings depend on these names.
+  XmlNode* mine = items->children[7];
+  EXPECT_EQ(Attr(mine, L"Type"), L"UserSubMenu");
+  EXPECT_EQ(Attr(mine, L"Text"), L"&Mine");
+  XmlNode* entries = XmlNode::FindItem(mine->children, L"Items");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->children.Count_Get(), 3);
+  EXPECT_EQ(Attr(entries->children[0], L"Params"), L"x y");
+  EXPECT_EQ(Attr(entries->children[0], L"IsUserText"), L"True");
+  EXPECT_EQ(Attr(entries->children[0], L"UserText"), L"Duplicate");
+  EXPECT_EQ(Attr(entries->children[2], L"Permanent"), L"True");
+
+  RefPtr<MainMenuConfig> back = Own(new MainMenuConfig());
+  back->ReadXml(element);
+  ASSERT_EQ(back->Count_Get(), 8);
+  ExpectEdited(back->Item_Get(7));
+  EXPECT_EQ(Dump(Written(back)), Dump(element));
+}
+
 TEST_F(MenuConfig, StoredRootsOfAnotherVersionOrWithoutTypeKeepOrLoseTheDefaults) {
   RefPtr<MainMenuConfig> main = Own(new MainMenuConfig());
   // Taken before any reading, as the measure for "the defaults were kept".
@@ -203,6 +260,11 @@
   popup->ReadXml(StoredRoot(L"PopupMenu", {{L"Type", L"UserSubMenu"}}));  // no version: not version 2
   // Five is the number of the popup menu's default entries, so the refused root left them alone.
   EXPECT_EQ(popup->Count_Get(), 5);
+  // A refused root leaves the user's entries alone too; rebuilt defaults would show here as five.
+  AddEdited(popup);
+  popup->ReadXml(StoredRoot(L"PopupMenu", {{L"Version", L"1"}, {L"Type", L"UserSubMenu"}}));
+  ASSERT_EQ(popup->Count_Get(), 6);
+  ExpectEdited(popup->Item_Get(5));
 }
 
 TEST_F(MenuConfig, NodesThatCannotBeTakenStayAsFarAsTheyWereRead) {
@@ -322,16 +384,29 @@
   // Changes a flag in a place where the number of children stays the same, so Assign must also
   // copy into nodes it can keep.
   edited->Item_Get(1)->Item_Get(0)->IsUserText_Set(true);
-  // One call has to drop sub-menus, add a nested one below File and change a single entry in Edit.
+  AddEdited(edited->Item_Get(0));
+  // One call has to drop sub-menus, add two nested ones below File and change a single entry in
+  // Edit.
   main->Assign(*edited);
   EXPECT_EQ(Dump(Written(main)), Dump(Written(edited)));
   EXPECT_EQ(main->Count_Get(), 5);
+  // File has its 15 default entries, "More" and the user's sub-menu. The command that must stay
+  // lies two levels below File and counts for it.
+  MenuItemConfig* file = main->Item_Get(0);
+  ASSERT_EQ(file->Count_Get(), 17);
+  ExpectEdited(file->Item_Get(16));
+  EXPECT_TRUE(file->HasPermanent());
   // And back to a bigger tree.
   RefPtr<MainMenuConfig> fresh = Own(new MainMenuConfig());
-  // The other direction: five sub-menus must grow to seven again, and the added "More" must
-  // disappear from File.
+  // The other direction: five sub-menus must grow to seven again, and the added "More" and "&Mine"
+  // must disappear from File.
   main->Assign(*fresh);
   EXPECT_EQ(Dump(Written(main)), Dump(Written(fresh)));
+  // Building the defaults again also removes what the user has added.
+  AddEdited(main);
+  EXPECT_EQ(main->Count_Get(), 8);
+  main->BuildDefault();
+  EXPECT_EQ(Dump(Written(main)), Dump(Written(fresh)));
 }
 
 }  // namespace
